Opening a server or workgroup in the network browser that the shell cannot list looks like success: the window moves there and shows no folders, as if the place were empty. A start server that cannot be listed also keeps the browser from falling back to the neighbourhood. When listing fails before any folder is found, the browser should stay where it was and give the reason, or open the neighbourhood at startup. Going up should pass over ancestors that cannot be opened, so nobody gets stuck. A navigation the user cancelled should not raise an error box.

The fault starts in ReadEntries. It calls EnumObjects and returns an empty vector whenever the result is not S_OK or there is no enumerator. The comment there speaks only of S_FALSE, which means that the location has no matching items, and of a missing enumerator, but the condition also catches every failure code. A server that answers with an error and a server without shares therefore produce the same value.

OpenLocation cannot tell the two apart either. It checks the HRESULT of BindToObject, then takes whatever ReadEntries gives it, replaces the state and returns S_OK. Binding to a network item can succeed without contacting the machine, so the enumeration is probably the first step that notices an unreachable server. The check on the bind therefore misses the most likely failure.

Take a start text of "\\srv" where binding works and EnumObjects returns 0x80070035, the code for a network path that was not found. Today ReadEntries returns no entries, OpenLocation returns S_OK, and opened becomes true in ShowModal. The call to OpenNeighbourhood is skipped, although the comment above it promises that a server that cannot be reached leaves the browser at the neighbourhood. With the new lines OpenLocation returns 0x80070035, opened stays false, and the neighbourhood is opened.

The class declaration fixes the signature of ReadEntries, which returns the vector and has no room for an HRESULT. I want to leave the header alone, so the failure has to travel as an exception. ThrowShellError already turns a failed HRESULT into one, and I let it throw TShellError, which derives from std::runtime_error and also carries the code. Anything that catches the standard type still works and still gets the same message text.

OpenLocation catches TShellError around ReadEntries and returns its code. I prefer this to letting the exception run through, because ShowModal decides on the neighbourhood from the returned HRESULT, and an exception there would end the browser before its frame runs. It also gives a failed bind and a failed listing the same form for the callers. The catch names only TShellError, so an allocation failure, for instance, still propagates as it does now.

Another way would be to call EnumObjects once in OpenLocation as a probe and again in ReadEntries. That asks a slow network twice, may prompt the user twice, and the second call can still fail after the first succeeded. One enumeration whose result is respected is simpler and more reliable.

The order of the work in OpenLocation matters. The listing happens before locationName_, top_, entries_, folder_ and location_ are assigned, so returning from the catch leaves all five as they were. ShowEntries is not reached either, so the rows and the selection stay in place. The class comment already states that nothing changes on failure, and this makes the statement true for listing as well.

The loop over Next has a smaller form of the same problem, because it ends on any result other than S_OK and then forgets which one it was. I keep that result in a variable and look at it after the loop. If it is a failure and no folder was collected, the location was not really read, so it is reported. If some folders were already collected, I keep them, because today the user can open those rows and refusing the whole location would take them away. The normal end of an enumeration is S_FALSE, which is not a failure, so a location that is truly empty still opens.

Once a listing failure counts as a failed navigation, UpClick needs attention. Today, going up into a workgroup that cannot be listed lands in an empty list, from which a second Up goes further. With the stricter OpenLocation and nothing else, every Up would fail at the same parent, and a user on a working server below it could leave only through Root. So UpClick now tries the parent, then the parent's parent, and so on, until one opens.

The loop counts down from the number of ids in the current location and stops after the attempt that leaves one id. That is the same highest point as before, since top_ is true at one id or fewer, so Up never ends at the desktop itself. For a location of three ids, the first pass tries the two-id workgroup. If that fails with 0x80070035, the second pass tries the one-id neighbourhood. Each attempt gets its own copy of the list, because OpenLocation takes ownership and frees it on failure.

The row to reselect has to follow. Today left holds the name of the location being left, which is right when its direct parent opens. When a workgroup is passed over, the list that opens holds the workgroup and not the server, so left takes the name of the ancestor that failed. The existing search then puts the selection on that row. If no ancestor opens, the failure reported is the first one, because it concerns the place the user asked for.

Cancelling needs its own rule. EnumObjects gets Handle() as the owner for any dialog of its own, so the shell can ask for credentials or show its own message, and it may then report HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Throwing that would put a second box after one that the user has just closed. CheckNavigation returns quietly for this code and passes every other failure to ThrowShellError. OpenRow, UpClick and RootClick all use it, so a cancelled bind also becomes silent, where it raises an error today. Inside UpClick a cancelled ancestor is passed over like any other failure, since the user still wants to go up.

I leave ShowModal's behaviour for a failing neighbourhood alone. Its result is still ignored, so the frame comes up without rows, and I write this down in the comment because a listing failure can now lead there too. A visible side effect is that LocationName stays empty in that case, since the location was never opened. The class comment already describes AtTop as true when no location could be opened at all, which fits.

A test should pin down the difference between S_FALSE, which opens an empty location, and a failure code, which leaves RowCount, LocationName and Selected unchanged. It should also cover a start server that fails to list and ends at the neighbourhood, and an Up that skips a failing parent and selects that parent's row. The cancelled code should leave the browser in place without a message. The window test I know of reads RowCount after key presses and expects 0, which should still hold as long as the neighbourhood on that system enumerates without an error; that has to be checked there.

@@ -5,7 +5,9 @@
  * locationName_ and top_) in one go, and OpenRow, UpClick and RootClick all navigate through it.
  * The rows are the location's folder entries, preceded by a ".." row whenever top_ is false.
  * Opening an entry at or below a share closes the window with that share's root; any other entry
- * is navigated into, and navigation failures are thrown as exceptions.
+ * is navigated into. A location that cannot be listed is a failed navigation, just like one that
+ * cannot be bound, and the browser stays where it was; UpClick then tries the next ancestor.
+ * Navigation failures are thrown as exceptions, except those the user caused by cancelling.
  */
 #include "drivewin/NetworkWindow.h"
 
@@ -90,7 +92,19 @@
   return PidlName(parent, last, false);
 }
 
-// A failed shell call ends the navigation step it belongs to; the window procedure shows it.
+// A failed shell call: the text for the user and the code, which OpenLocation hands on to its
+// callers when the listing of a location fails.
+class TShellError : public std::runtime_error {
+public:
+  TShellError(HRESULT result, const std::string& message) : std::runtime_error(message), result_(result) {}
+  HRESULT Result() const { return result_; }
+
+private:
+  HRESULT result_;
+};
+
+// A failed shell call ends the navigation step it belongs to; the window procedure shows it unless
+// OpenLocation turns it back into its code.
 [[noreturn]] void ThrowShellError(HRESULT result) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
@@ -103,7 +117,14 @@
     message.pop_back();
   // A code without system text gets this fallback with its hex value; E_FAIL reads 0x80004005.
   if (message.empty()) message = Format("The network location cannot be opened (0x%08lX).", static_cast<unsigned long>(result));
-  throw std::runtime_error(message);
+  throw TShellError(result, message);
+}
+
+// The outcome of a navigation the user asked for. A cancelled one has already been answered in the
+// shell's own dialog, so it ends quietly; any other failure is thrown.
+void CheckNavigation(HRESULT result) {
+  if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+  ThrowShellError(result);
 }
 
 bool FileExists(const std::string& path) {
@@ -160,7 +181,9 @@
       // and the neighbourhood is opened instead.
       opened = serverList && SUCCEEDED(OpenLocation(std::move(serverList)));
     }
-    // A server that cannot be reached leaves the browser at the neighbourhood.
+    // A server that cannot be bound or listed leaves the browser at the neighbourhood. A failure of
+    // the neighbourhood itself is not reported here: the frame then comes up without rows, and the
+    // Root button tries again.
     if (!opened) OpenNeighbourhood();
   }
   // OpenLocation already shows its entries; this call covers the case where nothing opened,
@@ -199,7 +222,14 @@
     if (!bound) return E_FAIL;
     folder.reset(bound);
   }
-  std::vector<TNetworkEntry> entries = ReadEntries(folder.get(), absolute.get());
+  // Binding may succeed without contacting the server, so an unreachable one often shows only in the
+  // listing. That failure is returned like a failed bind, before any state changes.
+  std::vector<TNetworkEntry> entries;
+  try {
+    entries = ReadEntries(folder.get(), absolute.get());
+  } catch (const TShellError& error) {
+    return error.Result();
+  }
   // The location's name as its parent lists it; UpClick uses it to reselect this location among
   // the parent's rows.
   locationName_ = LocationNameOf(absolute.get());
@@ -220,12 +250,16 @@
   IEnumIDList* enumerator = nullptr;
   const HRESULT result =
       folder->EnumObjects(Handle(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &enumerator);
+  // An unreachable server or a refused access must not pass for an empty location.
+  if (FAILED(result)) ThrowShellError(result);
   // S_FALSE (or no enumerator) is an empty location, not a failure.
   if (result != S_OK || !enumerator) return entries;
   TComRef<IEnumIDList> owner(enumerator);
   LPITEMIDLIST item = nullptr;
   ULONG fetched = 0;
-  while (enumerator->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+  // The result that ended the loop is kept: S_FALSE is the regular end, a failure is looked at below.
+  HRESULT step = S_OK;
+  while ((step = enumerator->Next(1, &item, &fetched)) == S_OK && fetched == 1) {
     // Each returned id is owned at once, so the entries skipped below are freed too.
     TPidl relative(item);
     // Only folders are listed; files and other non-folder items are skipped.
@@ -246,6 +280,9 @@
     entry.relative = std::move(relative);
     entries.push_back(std::move(entry));
   }
+  // An enumeration that fails before it gave any folder has not read the location. Folders found
+  // before a later failure are kept, since they can still be opened.
+  if (FAILED(step) && entries.empty()) ThrowShellError(step);
   // The folder's own order; a stable sort stays safe even if the shell's answers disagree.
   std::stable_sort(entries.begin(), entries.end(), [folder](const TNetworkEntry& a, const TNetworkEntry& b) {
     // CompareIDs puts its result in the HRESULT's code as a signed 16-bit value, where a negative
@@ -338,20 +375,40 @@
   // id list is passed; a shortcut's target is opened by its path instead.
   TPidl next(shortcut ? PathToPidl(name) : PidlCopy(entry->absolute.get()));
   if (!next) ThrowShellError(E_FAIL);
-  const HRESULT result = OpenLocation(std::move(next));
-  if (FAILED(result)) ThrowShellError(result);
+  CheckNavigation(OpenLocation(std::move(next)));
 }
 
 void TfNetwork::UpClick() {
   if (top_ || !location_) return;
-  // Copied first, because OpenLocation overwrites locationName_ with the parent's own name.
-  const std::string left = locationName_;
-  TPidl parent(PidlCopy(location_.get()));
-  if (!parent) ThrowShellError(E_OUTOFMEMORY);
-  // Dropping the last id leaves the parent location.
-  PidlStripLast(parent.get());
-  const HRESULT result = OpenLocation(std::move(parent));
-  if (FAILED(result)) ThrowShellError(result);
+  // The name to reselect in the list that opens. Copied first, because OpenLocation overwrites
+  // locationName_ with the opened location's own name.
+  std::string left = locationName_;
+  TPidl ancestor(PidlCopy(location_.get()));
+  if (!ancestor) ThrowShellError(E_OUTOFMEMORY);
+  HRESULT firstFailure = S_OK;
+  bool opened = false;
+  // A workgroup that cannot be listed must not hold the user below it, so the nearest ancestor that
+  // opens is taken. The last one tried has a single id, which is the top of the tree.
+  for (int depth = ItemCount(location_.get()); depth > 1 && !opened; --depth) {
+    // Dropping the last id leaves the parent location.
+    PidlStripLast(ancestor.get());
+    // OpenLocation takes ownership even when it fails, so each attempt gets its own copy.
+    TPidl next(PidlCopy(ancestor.get()));
+    if (!next) ThrowShellError(E_OUTOFMEMORY);
+    const HRESULT result = OpenLocation(std::move(next));
+    if (SUCCEEDED(result)) {
+      opened = true;
+    } else {
+      if (SUCCEEDED(firstFailure)) firstFailure = result;
+      // The next list up holds the ancestor passed over, not the location being left.
+      left = LocationNameOf(ancestor.get());
+    }
+  }
+  if (!opened) {
+    // The direct parent is what the user asked for, so its failure is the one reported.
+    CheckNavigation(firstFailure);
+    return;
+  }
   const ICollator& names = TWin32Collator::Instance();
   for (int row = 0; row < RowCount(); ++row) {
     const TNetworkEntry* entry = EntryAt(row);
@@ -364,9 +421,8 @@
 }
 
 void TfNetwork::RootClick() {
-  const HRESULT result = OpenNeighbourhood();
   // Reached from the Root button and from the '\' key.
-  if (FAILED(result)) ThrowShellError(result);
+  CheckNavigation(OpenNeighbourhood());
 }
 
 void TfNetwork::ShowContextMenu(int row, POINT screen) {
